The picture-turning test claims that each panel pixel has a distinct non-zero value, but 16 bits cannot number 240 x 320 pixels. A pixel taken from the wrong place, or never written, can therefore go unnoticed. The quarter turn between panel and view is also thinly covered here. Please make the picture check conclusive and extend it to all four corners, to redraws of only part of the panel, to taps at the view's corners and below its bottom edge, to pen points with negative coordinates, and to recorded presses or releases of the remaining arrow keys.

The weak spot is the fill in the corner test. It sets each panel pixel to `i * 7 + 1` cast to `uint16_t`, and the comment says this gives a distinct non-zero value. The panel has 240 * 320 = 76800 pixels, while a `uint16_t` has only 65536 values. The comment therefore cannot be true, and the comparison against `panel[p.y * 240 + p.x]` is weaker than it looks.

Two concrete pixels show the problem. Index 0 gives 1, and index 65536, which is panel point (16, 273), also gives 1 after the cast. Since 7 is odd, the values repeat with a period of exactly 65536, so the last 11264 pixels share their values with the first 11264. A rotation that fetched one of these pixels in place of its twin would still pass.

The non-zero half of the claim fails as well. Index 37449 gives 262144, which is four times 65536 and becomes 0 in 16 bits. That is panel point (9, 156), which shows at view point (163, 9). The `view` buffer starts at zero, so if the rotation skipped that one pixel, the assertion would compare 0 with 0 and be satisfied.

No other multiplier can repair this, because the limit is the number of values and not the formula. I use two pictures instead: one holds each pixel's column plus 1, the other its row plus 1. The largest value is 320, so nothing wraps and nothing is 0. Indices 0 and 65536 now differ in both pictures, with 1 against 17 for the column and 1 against 274 for the row. Point (9, 156) carries 10 and 157, so a skipped pixel shows.

`RotatePanelToView` then runs once for each picture. Inside the loop, the expected values come straight from the panel point that `ViewToPanel` returns, as `p.x + 1` and `p.y + 1`. A failure therefore prints the column or row that was actually copied, which says more than a hashed number. The check that `PanelToView` undoes `ViewToPanel` stays at each view point.

The corner assertion covers two corners that are diagonally opposite. I state all four as separate expectations, so that a failure names its corner. Panel (0, 0) shows at view (319, 0), (239, 0) at (319, 239), (239, 319) at (0, 239), and (0, 319) at (0, 0). A small `Xy` helper turns a `plat::Point` into a pair, because `Point` is a plain struct without a comparison operator, and the pair also prints well in gtest.

The same header offers `PanelRectToView` and `RotatePanelRectToView`, which turn only part of the panel. The host probably relies on them for refreshes, since the program keeps track of the changed parts of the panel for that purpose. They are a separate path from the whole-picture function, so the stronger full-picture check says nothing about them. They deserve the same two pictures.

For a part with exclusive right and bottom, view x is 319 minus panel y, so the leftmost view column is 320 minus `bottom`, and the top view row is `left`. Width and height swap. The part {17, 40, 90, 41}, a single panel row, should land at view (279, 17) and be 1 wide and 73 high. An off-by-one at the exclusive edge is the likely mistake here, so the parts include the whole panel, two single corner pixels, one row and one column.

The partial copy also takes a pitch and a conversion function. I use a pitch of 333, wider than the 320-pixel view, so that code assuming tightly packed rows fails. The conversion widens each pixel to 32 bits and adds 0x10000, so an unconverted pixel is visible. The buffer starts at 0xFFFFFFFF, which no converted pixel can equal, and every position outside the part, including the 13 padding positions at the end of each row, must still hold that value. I test `x < 320` explicitly in that condition, so that the expectation does not rest on what `ViewToPanel` gives for a point beyond the view.

Taps pass through the same turn on their way into a pen message. I add the four view corners as script lines: `tap 0 0` must arrive as `Pen(0, 319)`, `tap 319 0` as `Pen(0, 0)`, `tap 319 239` as `Pen(239, 0)`, and `tap 0 239` as `Pen(239, 319)`. The release is expected `plat::kPressMs` later at the same point. These are the extreme legal points, where a wrong bound or swapped axis shows first. On the rejecting side, the fault table has a point with x one too large, 320, and I add the matching case with y at 240.

Pen messages carry each coordinate as a signed 16-bit number, yet the test's own `Pen` helper does not mask `panelX`. For `Pen(-1, 5)` the present expression is 0xFFFFFFFF, because the sign bits of x overwrite the y half. With the mask it becomes 0x0005FFFF. In-range points are unaffected: `Pen(20, 309)` has the same value either way. The y half needs no mask, since the shift by 16 already discards its upper bits.

With the helper corrected, I can hold `PenParam` and `PenPoint` to it. I keep `Pen` as an independent packing and do not replace it with `PenParam`, because a test that builds its expectations with the function under test would accept any packing that function chose. The points include a negative x, a negative y, both together and the 16-bit extremes, and each must pack to the helper's value and unpack to the original point.

Arrow keys are turned too, as the player's left is the panel's down. The recording list has only `kVkRight` among the arrows, so I add `kVkLeft`, `kVkUp` and `kVkDown`. The expected actions are built from the same array, so these entries need no second table. If two arrows shared a spelling, at least one would come back wrong. I do not assert the spelled words themselves, since the round trip is what a recording has to guarantee.

All of this describes documented behaviour, so I expect no change in the program itself. The remaining upkeep is small: the opening comment mentions the turn, the comment on `Pen` gives a signed example, and the includes name `<cstdint>`, `<string>` and `<utility>`, which the tests use directly. The partial test makes two comparisons per buffer position for five parts, about 800000 in all, which is cheap enough for a unit test.

@@ -1,7 +1,10 @@
-// Scripts for the headless runner and the lines a recording writes.
+// Scripts for the headless runner, the lines a recording writes, and the turn from panel to view.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/core/panel_image.h"
@@ -9,8 +12,12 @@
 
 namespace {
 
-// Packs panel x into the low 16 bits and y into the high 16; Pen(20, 309) is 20 | 309 << 16.
-uint32_t Pen(int32_t panelX, int32_t panelY) { return static_cast<uint32_t>(panelX) | (static_cast<uint32_t>(panelY) << 16); }
+// Packs panel x into the low 16 bits and y into the high 16, each signed; Pen(20, 309) is
+// 20 | 309 << 16 and Pen(-1, 5) is 0xFFFF | 5 << 16.
+uint32_t Pen(int32_t panelX, int32_t panelY) { return (static_cast<uint32_t>(panelX) & 0xFFFF) | (static_cast<uint32_t>(panelY) << 16); }
+
+// A point as a pair, which a test can compare and print.
+std::pair<int32_t, int32_t> Xy(plat::Point p) { return {p.x, p.y}; }
 
 // Each action as (tick, kind, message id, wParam, lParam), a shot's name aside.
 using Action = std::tuple<uint32_t, int, uint32_t, uint32_t, uint32_t>;
@@ -24,6 +31,20 @@
 }
 constexpr int kPost = plat::ScriptAction::kPost;
 
+// Two pictures of the panel that together tell each pixel's place: its column and its row, each
+// plus 1 so that a pixel left at zero shows. One picture cannot: 76800 pixels outnumber 16 bits.
+struct PlacePictures {
+    std::vector<uint16_t> columns, rows;
+};
+PlacePictures NumberPlaces() {
+    PlacePictures panel;
+    for (int32_t i = 0; i < 240 * 320; ++i) {
+        panel.columns.push_back(static_cast<uint16_t>(i % 240 + 1));
+        panel.rows.push_back(static_cast<uint16_t>(i / 240 + 1));
+    }
+    return panel;
+}
+
 // What the parser says of `text`: its error, or "ok".
 std::string Complaint(const std::string& text) {
     plat::Script script;
@@ -34,20 +55,48 @@
 // From the corner cases, view x is 319 minus panel y and view y is panel x; view (10, 20) becomes
 // panel (20, 309).
 TEST(PanelView, CornersTurnAQuarterClockwiseAndSoDoesTheWholePicture) {
-    // The panel's top-left corner shows at the player's top right.
-    EXPECT_EQ((std::vector<int32_t>{plat::PanelToView({0, 0}).x, plat::PanelToView({0, 0}).y, plat::PanelToView({239, 319}).x,
-                                    plat::PanelToView({239, 319}).y}), (std::vector<int32_t>{319, 0, 0, 239}));
-    std::vector<uint16_t> panel(240 * 320), view(320 * 240, 0);
-    // i * 7 + 1 gives each pixel a distinct non-zero value, so a pixel copied to the wrong place
-    // or left at zero shows.
-    for (size_t i = 0; i < panel.size(); ++i) panel[i] = static_cast<uint16_t>(i * 7 + 1);
-    plat::RotatePanelToView(panel.data(), view.data());
+    // The panel's top-left corner shows at the player's top right, and so on clockwise.
+    EXPECT_EQ(Xy(plat::PanelToView({0, 0})), std::pair(319, 0));
+    EXPECT_EQ(Xy(plat::PanelToView({239, 0})), std::pair(319, 239));
+    EXPECT_EQ(Xy(plat::PanelToView({239, 319})), std::pair(0, 239));
+    EXPECT_EQ(Xy(plat::PanelToView({0, 319})), std::pair(0, 0));
+    const PlacePictures panel = NumberPlaces();
+    std::vector<uint16_t> columns(320 * 240, 0), rows(320 * 240, 0);
+    plat::RotatePanelToView(panel.columns.data(), columns.data());
+    plat::RotatePanelToView(panel.rows.data(), rows.data());
     for (int32_t y = 0; y < 240; ++y) {
         for (int32_t x = 0; x < 320; ++x) {
             // Each view point must map to a panel point and back, and carry that panel pixel.
             const plat::Point p = plat::ViewToPanel({x, y});
-            ASSERT_EQ(std::pair(plat::PanelToView(p).x, plat::PanelToView(p).y), std::pair(x, y));
-            ASSERT_EQ(view[y * 320 + x], panel[p.y * 240 + p.x]) << x << "," << y;
+            ASSERT_EQ(Xy(plat::PanelToView(p)), std::pair(x, y));
+            ASSERT_EQ(columns[y * 320 + x], p.x + 1) << x << "," << y;
+            ASSERT_EQ(rows[y * 320 + x], p.y + 1) << x << "," << y;
+        }
+    }
+}
+
+TEST(PanelView, APartLandsInItsPlaceAndLeavesTheRestAlone) {
+    const PlacePictures panel = NumberPlaces();
+    constexpr int32_t kPitch = 333;  // rows longer than the view is wide
+    constexpr uint32_t kUntouched = 0xFFFFFFFF;
+    const auto widen = [](uint16_t pixel) { return 0x10000u + pixel; };
+    // The whole panel, two corner pixels, one row and one column.
+    const plat::PanelRect parts[] = {{0, 0, 240, 320}, {0, 0, 1, 1}, {239, 319, 240, 320}, {17, 40, 90, 41}, {200, 5, 201, 300}};
+    for (const plat::PanelRect& part : parts) {
+        // The part's bottom edge, which is exclusive, becomes its left edge in the view.
+        const plat::ViewRect where = plat::PanelRectToView(part);
+        EXPECT_EQ(Xy({where.x, where.y}), std::pair(320 - part.bottom, part.left));
+        EXPECT_EQ(std::pair(where.width, where.height), std::pair(part.bottom - part.top, part.right - part.left));
+        std::vector<uint32_t> columns(kPitch * 240, kUntouched), rows(kPitch * 240, kUntouched);
+        plat::RotatePanelRectToView(panel.columns.data(), part, columns.data(), kPitch, widen);
+        plat::RotatePanelRectToView(panel.rows.data(), part, rows.data(), kPitch, widen);
+        for (int32_t y = 0; y < 240; ++y) {
+            for (int32_t x = 0; x < kPitch; ++x) {
+                const plat::Point p = plat::ViewToPanel({x, y});
+                const bool inside = x < 320 && p.x >= part.left && p.x < part.right && p.y >= part.top && p.y < part.bottom;
+                ASSERT_EQ(columns[y * kPitch + x], inside ? widen(static_cast<uint16_t>(p.x + 1)) : kUntouched) << x << "," << y;
+                ASSERT_EQ(rows[y * kPitch + x], inside ? widen(static_cast<uint16_t>(p.y + 1)) : kUntouched) << x << "," << y;
+            }
         }
     }
 }
@@ -90,12 +139,26 @@
     EXPECT_EQ(wide.startTick, 4294967000u);
 }
 
+TEST(Script, TapsAtTheViewCornersReachThePanelCorners) {
+    // Clockwise from the player's top left.
+    const std::pair<const char*, uint32_t> corners[] = {
+        {"0 0", Pen(0, 319)}, {"319 0", Pen(0, 0)}, {"319 239", Pen(239, 0)}, {"0 239", Pen(239, 319)},
+    };
+    for (const auto& [point, pen] : corners) {
+        plat::Script script;
+        EXPECT_EQ(Parse(std::string("100 tap ") + point + "\n", script),
+                  (std::vector<Action>{{100, kPost, plat::kMsgPenDown, 0, pen},
+                                       {100 + plat::kPressMs, kPost, plat::kMsgPenUp, 0, pen}}));
+    }
+}
+
 TEST(Script, FaultsNameTheirLineAndScreenshotNamesStayInTheShotsFolder) {
     const std::pair<const char*, const char*> cases[] = {
         {"100 tap 10\n", "line 1: 'tap' takes 2 arguments"},
         {"100 tap 10 20\n50 quit\n", "line 2: time goes backwards"},
         {"\n\nsoon quit\n", "line 3:"},
         {"100 tap 320 0\n", "line 1: a point"},
+        {"100 tap 0 240\n", "line 1: a point"},
         {"100 press jump\n", "unknown key 'jump'"},
         {"100 button 5\n", "buttons are 1 to 4"},
         {"100 fly\n", "unknown action 'fly'"},
@@ -126,6 +189,7 @@
     const plat::Message messages[] = {
         {plat::kMsgPenDown, 0, Pen(0, 0)}, {plat::kMsgPenMove, 0, Pen(239, 319)}, {plat::kMsgPenUp, 0, Pen(120, 7)},
         {plat::kMsgKeyDown, plat::kVkReturn, 0}, {plat::kMsgKeyUp, plat::kVkRight, 0}, {plat::kMsgHotKey, 0xC1, 0},
+        {plat::kMsgKeyDown, plat::kVkLeft, 0}, {plat::kMsgKeyUp, plat::kVkUp, 0}, {plat::kMsgKeyDown, plat::kVkDown, 0},
         {plat::kMsgChar, 'a', 0}, {plat::kMsgChar, 'Z', 0}, {plat::kMsgChar, '7', 0}, {plat::kMsgChar, 0x08, 0},
         {plat::kMsgChar, 0x0D, 0}, {plat::kMsgChar, 0x1B, 0}, {plat::kMsgFocusLost, 0, 0},
     };
@@ -149,4 +213,13 @@
     EXPECT_EQ(script.options, std::vector<std::string>{"hunt"});
 }
 
+TEST(PanelView, PenMessagesCarrySignedPanelPoints) {
+    // A negative x must not spill into the half that holds y.
+    const plat::Point points[] = {{0, 0}, {20, 309}, {239, 319}, {-1, 5}, {5, -1}, {-240, -320}, {32767, -32768}};
+    for (const plat::Point& p : points) {
+        EXPECT_EQ(plat::PenParam(p), Pen(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(Xy(plat::PenPoint(Pen(p.x, p.y))), Xy(p));
+    }
+}
+
 }  // namespace
